The ControlHint tests let wrong hints pass. The keyboard is not tried with a list that starts with a gamepad key. In the world test, the last device goes from keyboard to gamepad but never to touch or back. The label is also not checked after the bindings are disconnected or replaced, when the control is renamed to another bound one, or when the gamepad loses its key. These situations should be checked, because players would see a misleading button label. A failing HintFor case should also show its whole key list and device.

ControlHint promises to write its Text each frame: the label of the first bound key that belongs to the last device, and nothing on a touch screen, without bindings, or when that device has no key. The tests should fail as soon as one of those promises breaks. At present several broken versions of the hint would get through, so the fault I am fixing is in what the checks can detect, not in the component.

The HintFor table is the first weak spot. Around the "pad misc1" entry, the keyboard cases that have keys are the list "escape", "pad start" and the list "space", and both begin with a keyboard key. An implementation that simply labelled the front of the list for the keyboard would satisfy them with "ESC" and "SPACE". The list "pad dpleft", "q" on the keyboard separates the two behaviours: the correct answer is "Q", while the front of the list would give "D-LEFT". I chose "q" because its label is documented in ControlHint.h.

The other additions to the table are lists where the right answer is empty. The list "pad misc1" on the keyboard has only a key of the wrong device, so the hint must not fall back to it. The lists "space" and "pad misc1" on touch hold keys of one device each, which catches a touch branch that treats either kind as its own. An empty list on the gamepad complements the empty list on the keyboard that is already there.

These additions make the failure message inadequate. It currently streams only the first key, or "none" for an empty list. With the new cases, "space" on the gamepad and "space" on touch both expect an empty hint, so a failure in either would print the same key and the same expected value. Printing the whole list and the device settles that: the touch case reads { "space" } on touch. GoogleTest's PrintToString already handles an empty vector, so the special treatment of front() and the comment explaining it are no longer needed.

For the device I want a readable word rather than a number cast from the enum, so a small DeviceName function maps the three InputDevice values. A stream operator for InputDevice would be an alternative, but it would have to live in the engine's namespace to be found by argument-dependent lookup, which is a lot of reach for one message. A local function keeps this inside the test.

The world test has a similar one-way problem. It sees "LMB", sets the gamepad as the last device and sees "RT", and then goes on to change the keys. A hint that latched onto the gamepad once it was used would pass, and so would one that kept the old label when the player touched the screen. Continuing from "RT" to touch, then to keyboard and mouse, then to the gamepad again should give an empty text, "LMB" and "RT". Ending on the gamepad matters, because the following comment says that the gamepad is still the last device.

The order of the new steps matters too, since an empty label proves clearing only if the label had something in it before. I therefore reduce the keys to "f" while the text is "RT", so the expected empty string has to come from a real change. The existing step then sets "f" and "pad a" and expects "A". If I put the reduced list after "A" instead, the later check for the control "Block" would start from an already empty label and lose its force.

Between "A" and "Block" I also rename the control to "Reload". The present test renames it only to a control without bindings, so a hint that went blank on any rename would look right. The bindings give "Reload" the keys "r" and "pad b", and on the gamepad that should read "B". "Block" then has to clear "B", so that check remains meaningful.

Disconnecting is the remaining gap. The test connects null at the end only so that the settings release the bindings before they are destroyed, and it then checks the log without another step. A hint that remembered the first editor it saw would never be caught. I prefer a separate test to more steps at the end of this one, because the subject is which editor is read rather than what that editor contains. It connects one set, disconnects it and connects another, expecting "LMB", an empty text and "SPACE" in turn.

In that test both binding objects are declared before the world, so they outlive it and need no final disconnect. The second set gives Fire the keys "space" and "pad leftshoulder". Its keyboard label therefore differs from "LMB", and a cached first editor cannot produce the right answer by accident. The last device is left at Input's default, which is keyboard and mouse. The log must stay empty here as well, since having no bindings is a normal state for headless runs.

None of this changes ControlHint, and every existing expectation stays. The new labels follow from the documented rules or from labels the tests already use; "B" for "pad b" is an inference from "A" for "pad a", and I consider it safe. The opening comment also has to mention that bindings are disconnected and replaced, because it describes what the world tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the short key label that ControlHint writes into the Text on its object. HintFor is first
  * tried alone with lists of keys and a device; then a hint in a world is followed while the
- * bindings, the last device and the control name change. Nothing announces these changes to the
- * hint, so it must pick them up at the next step.
+ * bindings, the last device and the control name change, and while the bindings are disconnected
+ * and replaced. Nothing announces these changes to the hint, so it must pick them up at the next
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using engine::InputDevice;
 constexpr double kFrame = 1.0 / 60;
+
+// The device as a failed case names it.
+const char* DeviceName(InputDevice device) {
+  switch (device) {
+    case InputDevice::KeyboardAndMouse: return "keyboard and mouse";
+    case InputDevice::Touch: return "touch";
+    case InputDevice::Gamepad: return "gamepad";
+  }
+  return "?";
+}
 
 TEST(ControlHintTest, TheHintIsTheFirstKeyOfTheDeviceUsedLast) {
   struct Case {
@@ -43,11 +54,18 @@
       {{"space"}, InputDevice::KeyboardAndMouse, "SPACE"},
       {{"space"}, InputDevice::Gamepad, ""},
       {{"pad misc1"}, InputDevice::Gamepad, "MISC1"},
+      // The keyboard passes over gamepad keys too, and touch takes neither kind.
+      {{"pad dpleft", "q"}, InputDevice::KeyboardAndMouse, "Q"},
+      {{"pad misc1"}, InputDevice::KeyboardAndMouse, ""},
+      {{"space"}, InputDevice::Touch, ""},
+      {{"pad misc1"}, InputDevice::Touch, ""},
+      {{}, InputDevice::Gamepad, ""},
       {{}, InputDevice::KeyboardAndMouse, ""},
   };
   for (const Case& c : cases) {
-    // front() on an empty list is undefined, so the case without keys is printed as "none".
-    EXPECT_EQ(ControlHint::HintFor(c.keys, c.device), c.hint) << (c.keys.empty() ? "none" : c.keys.front());
+    // Cases share their first key, so a failure prints the whole list and the device.
+    EXPECT_EQ(ControlHint::HintFor(c.keys, c.device), c.hint)
+        << ::testing::PrintToString(c.keys) << " on " << DeviceName(c.device);
   }
 }
 
@@ -80,11 +98,26 @@
   world.Subsystem<engine::Input>().SetLastDevice(InputDevice::Gamepad);
   world.Step(kFrame);
   EXPECT_EQ(text->text(), "RT");
+  world.Subsystem<engine::Input>().SetLastDevice(InputDevice::Touch);
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "") << "a touch screen has no keys to name";
+  world.Subsystem<engine::Input>().SetLastDevice(InputDevice::KeyboardAndMouse);
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "LMB");
+  world.Subsystem<engine::Input>().SetLastDevice(InputDevice::Gamepad);
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "RT") << "back on the gamepad";
+  bindings.list[1].keys = {"f"};
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "") << "no key of the gamepad is bound";
   // Edited in place behind the settings' back; the gamepad is still the last device, so "pad a" is
   // shown.
   bindings.list[1].keys = {"f", "pad a"};
   world.Step(kFrame);
   EXPECT_EQ(text->text(), "A");
+  object->GetComponent<ControlHint>()->control = "Reload";
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "B");
   object->GetComponent<ControlHint>()->control = "Block";
   world.Step(kFrame);
   EXPECT_EQ(text->text(), "") << "a control without bindings has no hint";
@@ -94,5 +127,28 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST(ControlHintTest, AHudHintReadsTheBindingsConnectedNow) {
+  engine::LogCapture log;
+  // Declared before world, so both outlive its use of them.
+  FixedBindings first;
+  FixedBindings second;
+  second.list[1].keys = {"space", "pad leftshoulder"};
+  engine::World world;
+  engine::GameObject* object = world.CreateObject("Hint");
+  auto* text = object->AddComponent<engine::Text>();
+  object->AddComponent<ControlHint>()->control = "Fire";
+
+  world.Subsystem<GameSettings>().Connect({}, nullptr, &first);
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "LMB");
+  world.Subsystem<GameSettings>().Connect({}, nullptr, nullptr);
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "") << "the bindings are gone";
+  world.Subsystem<GameSettings>().Connect({}, nullptr, &second);
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "SPACE");
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 }  // namespace
 }  // namespace game
